When a waypoint is added by LAT/LON, the dialog accepts any number as a coordinate, so a slip such as 4175.00 passes as a latitude. Refuse minutes of 60 or more, latitudes beyond 90 degrees and longitudes beyond 180, and let the user mend the entry, so that mistyped positions stay out of the book.

The loop around `RunForm` sends the user back to the form only when `NumbersTyped` fails, and that check only asks whether each listed text is a number. In LAT/LON mode the first two fields hold DDMM.mm values, where the last two digits before the point are minutes. A latitude of 4175.00 is a perfectly good number but claims 75 minutes, and 9500.00 claims 95 degrees. Both leave the loop today as a successful save, and the position is then probably converted and stored without a further question.

I put the new check in the same loop condition, after `NumbersTyped`. A refusal there keeps the window open with its texts, names the field and moves the focus to it, which is how a text that is no number is already treated. Checking later, once the dialog has returned, would mean opening the form again. The order also matters because the new function dereferences `NumberValue`, which is safe only once both texts are known to be numbers. In LORAN mode the same two fields hold TDs, so the condition skips the check there.

The check works on the absolute value, so a signed coordinate follows the same rule as an unsigned one. `std::fmod(value, 100)` yields the minutes: 4175.00 gives 75 and is refused, while 4159.99 gives just under 60 and passes. The value itself may reach 9000 for latitude and 18000 for longitude, so exactly 90 or 180 degrees is accepted but 9030.00 is not, although its minutes are fine. An empty field counts as 0 and still passes, which matters because a latitude of 0 means a page without a position.

A test should type 4175.00 as the latitude, dismiss the alert, correct the field and see one page saved with the corrected value. It should also cover a longitude just over 18000, the accepted limits, a negative value, and a LORAN entry whose TD ends in 60 or more before the point, such as 14184.43, which must save as it does now.

@@ -1,5 +1,6 @@
 // Run: Add a Waypoint. Appends pages typed as TDs or as positions; the other form is computed.
 #include <array>
+#include <cmath>
 
 #include "books/commands.h"
 #include "books/page_fields.h"
@@ -84,6 +85,26 @@
 // What the fields of the add dialog hold, kept over a Retry.
 using AddTexts = std::array<std::string, kAddFields.size()>;
 
+// True when the typed DDMM.mm position, its fields known to hold numbers, has minutes below 60
+// and lies within 90 degrees of latitude and 180 of longitude. Otherwise the first field at
+// fault is named in an alert and takes the focus, every text kept for mending.
+bool PositionTyped(Ui& ui, Window& w) {
+  for (int field = 1; field <= 2; ++field) {
+    const std::string typed = w.FieldText(field);
+    const double value = std::abs(*NumberValue(typed));
+    const int limit = field == 1 ? 9000 : 18000;
+    if (value <= limit && std::fmod(value, 100) < 60) continue;
+    Alert(ui,
+          std::string(field == 1 ? "Latitude" : "Longitude") + " \"" + TrimText(typed) +
+              "\" is out of range.|Minutes must be below 60, the value at most " +
+              std::to_string(limit) + ".",
+          AlertStyle::kCentred, {10, 14, 13, 66});
+    w.SetFocus(F(field));
+    return false;
+  }
+  return true;
+}
+
 // The add dialog for one page, its fields starting with `texts`. Fills the page buffer and
 // `texts` and returns true on ADD RECORD.
 bool RunAddDialog(Context& ctx, int16_t mode, AddTexts& texts) {
@@ -119,7 +140,7 @@
                                  {5, "Loran Memory"}};
   int action;
   while ((action = RunForm(w, {kAddMoves, kLeave, false})) == kSave &&
-         !NumbersTyped(ctx.ui, w, numbers)) {
+         !(NumbersTyped(ctx.ui, w, numbers) && (mode == kLoran || PositionTyped(ctx.ui, w)))) {
   }
   if (action != kSave) return false;
   for (int i = 0; i < static_cast<int>(texts.size()); ++i) texts[size_t(i)] = w.FieldText(i + 1);
